Once the operator picks the other choice in the power-on form, nothing in the form shows which state the printer itself currently holds, "Stop" or "Drucken". Make the printer's last read state recognisable next to the operator's choice, and keep it correct when a new value arrives while the form is open. The operator can then see what OK would change. Selection, OK and the request should behave as before.

The form keeps two values, PrinterStartupState for what was last read and EditStartupState for what the operator wants, but UpdateView draws only the second. LightChoices receives EditStartupState, and nothing there puts PrinterStartupState on the screen. CopyPrinterToEdit makes the two equal, so the lit panel also tells the printer's state at that point. After a click on the other button the lit panel means only the operator's choice, and the printer's state can no longer be read from the form.

I want a second sign that can sit on the same or on the other choice without being confused with the lit colour. A bold caption does this: SpeedButton already offers SetBold, and it leaves the panel colour alone. A hint through Panel::SetHint is the obvious alternative, but it needs a new German text that the language files would have to translate, and it appears only when the pointer rests on the button. Changing the caption text is worse, because PublishCaptions hands those captions to the printer thread. A small file-local helper that takes the buttons in state order, as LightChoices takes the panels, keeps the rule in one place and needs no new member.

The mark has to be set in two functions. UpdateView covers the start values and each click. TakePrinterValues covers a value that arrives while the form is open, and I set the mark there directly because I have not confirmed that the base class calls UpdateView after it. With reset true the function must still leave PrinterStartupState alone, so it returns early and the mark stays with the state that is kept. The edit value is not touched there, so a poll cannot overwrite a choice the operator has just made.

Take a printer value of 0 and a click on "Drucken". At present EditStartupState becomes 1, Panel1 is lit, and "Stop" looks like any choice that was not picked. With the mark, Panel1 is lit in the same way and "Stop" is bold. If a refresh then delivers 1, the bold caption moves to "Drucken" and EditStartupState stays 1. For a printer value of -1, or one without a panel such as 2, no index matches, so neither caption is bold. That agrees with ChoiceIn, which turns such an edit value into -1 so that no panel lights.

A test should pin down that the bold caption follows PrinterStartupState and not EditStartupState: 0 from the printer followed by a click on SpeedButton1 leaves only SpeedButton0 bold. It should also check that a refresh moves the mark without changing EditStartupState, that a reset leaves the mark where it is, and that -1 marks neither button. SetBold probably works through the widget's font, so font().bold() should be readable for these checks, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 /*
  * Runs the two-choice power-on form: each button writes its value, 0 or 1, into EditStartupState
  * and calls UpdateView, which normalises the value, lights the matching panel and re-gates OK.
+ * UpdateView and TakePrinterValues also set the caption of the state the printer holds in bold, so
+ * that it stays recognisable after the operator has picked the other choice.
  * TakePrinterValues fills PrinterStartupState from the mirror, and CopyPrinterToEdit seeds the
  * edit copy from it. OkAllowed and MakeRequest both pass the pair through ChoiceToSend, so OK is
  * offered exactly when the request would carry a non-negative value.
@@ -50,16 +52,36 @@
   UpdateView();
 }
 
+namespace {
+
+// Sets the caption of entry `printer` of `buttons` (index 0 for value 0 ...) in bold and the others
+// in normal weight; a value without a button, such as -1, marks none. The lit panel shows the
+// operator's choice, the bold caption what the printer holds.
+void MarkPrinterChoice(std::initializer_list<platform::SpeedButton*> buttons, int printer) {
+  int value = 0;
+  for (platform::SpeedButton* button : buttons) {
+    button->SetBold(value == printer);
+    ++value;
+  }
+}
+
+}  // namespace
+
 void TFormPrinterGeraetAufstarten::UpdateView() {
   // Every click and refresh passes through here, so the edit value is brought into the 0..1 choice
   // range by ChoiceIn before the panels light.
   EditStartupState = ChoiceIn(EditStartupState, 0, 1);
   LightChoices({Panel0, Panel1}, EditStartupState);
+  MarkPrinterChoice({SpeedButton0, SpeedButton1}, PrinterStartupState);
   GateOk();
 }
 
 void TFormPrinterGeraetAufstarten::TakePrinterValues(const printerthread::DisplayView& view, bool reset) {
-  if (!reset) PrinterStartupState = view.mirror.StartupState;
+  // After a lost link the last state stands, and its mark with it.
+  if (reset) return;
+  PrinterStartupState = view.mirror.StartupState;
+  // An open form shows the new state at once; the operator's choice is left alone.
+  MarkPrinterChoice({SpeedButton0, SpeedButton1}, PrinterStartupState);
 }
 
 void TFormPrinterGeraetAufstarten::CopyPrinterToEdit() { EditStartupState = PrinterStartupState; }
